When a wait for a message box times out, the exception says only that no message box appeared. When a test presses a button that the box lacks, the exception says only that there is no such button. Neither helps with a failure on a build machine, where nobody sees the screen. The timeout should say which visible top-level windows the process has at that moment, and describe the last box that closed before it could be read properly, if there was one. The button failure should name the requested id, describe the box, and say if it has closed. Both messages should still begin with today's wording.

WaitForMessageBox ends in a throw with the fixed text "no message box appeared", and PressButton throws the fixed text "the message box has no such button". Each text says which check failed, but nothing about what was on the screen. The uninstaller and installer tests drive child processes through these functions, so the person reading the failure often has only the exception text to go on.

A timeout has several quite different causes. The process may have exited, it may still show an ordinary window, or it may show a dialog that FindBox rejects because it lacks the control with id textId. A list of the visible top-level windows, each with its class and title, separates these cases well. An empty list has to read as "none", because a message that simply stops after a colon looks broken.

There is one more cause that the loop hides today. When ReadSettled returns nothing, the box has closed in the meantime, and the loop passes it over and goes on searching. If no other box follows, the function claims that none appeared, although it did find one. I keep the view that FindMessageBox returned for such a box and describe it in the exception. With several such boxes the last one wins, which is enough for a hint and keeps the state to one optional. That view is a first reading, so its text or buttons may be incomplete.

For PressButton the useful facts are the id that was asked for and the content of the box. The MessageBoxView parameter already carries the caption, the text and the buttons, so I describe that view and do not read the window again. GetDlgItem also returns null when the window no longer exists, and then the complaint about a missing button is misleading, since the view may well list it. An IsWindow check on the failure path covers this, and the message then adds that the box has closed since it was read.

Take a box with the caption "Setup", the text "Remove it?" and the buttons 6 "&Yes" and 7 "&No", and a call that presses IDRETRY, which is 4. The present message is "the message box has no such button". The new one continues after those words with: 4; the box as read: caption "Setup", text "Remove it?", buttons 6 "&Yes", 7 "&No". The wrong expectation is plain from that line. For a timeout, a process that shows a single window of class "#32770" titled "Setup" gives "no message box appeared; visible windows: class "#32770" title "Setup"", where today the message stops after "appeared".

The titles need some care. TextOf uses GetWindowTextW, which sends a message to the window when it belongs to the calling process. The folder browser test waits for a box of its own process, so a window whose thread has stopped handling messages could block the listing, and the timeout would turn into a hang. InternalGetWindowText copies the stored title without sending anything, so I use it in the listing. Its buffer holds 256 characters, and a longer title is cut, which does no harm in a diagnostic. ClassOf goes through GetClassNameW, which sends no message either, so it can be reused.

std::runtime_error takes narrow text while the window texts are wide, so a conversion is needed. I choose UTF-8 through WideCharToMultiByte, because the program's wizard is tested in more than one language and the system code page could lose characters. The same helper puts the quotation marks around the text, so an empty caption or title shows up as an empty pair of quotes. An empty string converts to zero bytes, so that case needs no branch of its own.

I considered attaching the details to a new exception type or returning them to the caller. Either would need a declaration that callers share, and a test has little use for the details beyond reading them. Keeping std::runtime_error and starting with the present words means that a catch by type still works, and so does a check on the beginning of the text. A comparison with the whole text would fail, and I still have to check that no test makes one.

The successful paths keep their behaviour. The window list is built after the deadline has passed, and the button description only when GetDlgItem finds nothing, so neither costs time in a passing test. The loop keeps its order of search, settle and sleep. The only addition inside it is storing the view of a box that has closed. The window passed as other is still left out of the search, but it appears in the list if it is visible, since it is part of what the process shows.

A test should pin down four things. A short wait on a process without windows throws a text that ends in "none", and a wait while a titled window is open contains that title. Pressing a missing id on an open box names the id and the buttons, and pressing on a box that has been closed says so. Checks should look for parts of the text, because button labels depend on the language of the system.

@@ -26,6 +26,15 @@
     std::wstring text(static_cast<size_t>(::GetWindowTextLengthW(window)) + 1, L'\0');
     text.resize(static_cast<size_t>(::GetWindowTextW(window, text.data(), static_cast<int>(text.size()))));
     return text;
+}
+
+// The text in quotation marks and as UTF-8, because exception messages are narrow strings.
+std::string Quoted(const std::wstring& text) {
+    const int length = static_cast<int>(text.size());
+    const int size = ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string narrow(static_cast<size_t>(size), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, narrow.data(), size, nullptr, nullptr);
+    return "\"" + narrow + "\"";
 }
 
 // Looks among the static icon controls. With no icon control, or none showing an icon, the result
@@ -73,6 +82,18 @@
     return view;
 }
 
+// What the user sees of the box, for exception messages.
+std::string Describe(const MessageBoxView& box) {
+    std::string description = "caption " + Quoted(box.caption) + ", text " + Quoted(box.text) + ", buttons ";
+    if (box.buttons.empty()) return description + "none";
+    const char* separator = "";
+    for (const auto& [id, label] : box.buttons) {
+        description += separator + std::to_string(id) + " " + Quoted(label);
+        separator = ", ";
+    }
+    return description;
+}
+
 // Handles and styles are left out, so only what the user sees decides when the box has settled.
 bool SameContent(const MessageBoxView& a, const MessageBoxView& b) {
     return a.caption == b.caption && a.text == b.text && a.buttons == b.buttons;
@@ -112,6 +133,31 @@
     return FALSE;
 }
 
+struct WindowList {
+    DWORD processId;
+    std::string windows;
+};
+
+BOOL CALLBACK ListWindow(HWND window, LPARAM parameter) {
+    auto* list = reinterpret_cast<WindowList*>(parameter);
+    DWORD processId = 0;
+    ::GetWindowThreadProcessId(window, &processId);
+    if (processId != list->processId || !::IsWindowVisible(window)) return TRUE;
+    // Unlike GetWindowTextW this sends no message, so a window that does not respond cannot block it.
+    wchar_t title[256] = {};
+    ::InternalGetWindowText(window, title, 256);
+    if (!list->windows.empty()) list->windows += ", ";
+    list->windows += "class " + Quoted(ClassOf(window)) + " title " + Quoted(title);
+    return TRUE;
+}
+
+// The visible top-level windows of the process, for exception messages.
+std::string DescribeWindows(DWORD processId) {
+    WindowList list = {processId, {}};
+    ::EnumWindows(ListWindow, reinterpret_cast<LPARAM>(&list));
+    return list.windows.empty() ? "none" : list.windows;
+}
+
 }  // namespace
 
 bool MessageBoxView::HasButton(int id) const {
@@ -134,21 +180,32 @@
 
 MessageBoxView WaitForMessageBox(DWORD processId, DWORD timeoutMs, HWND other) {
     const ULONGLONG end = ::GetTickCount64() + timeoutMs;
+    std::optional<MessageBoxView> closed;
     do {
         // A box that closes before it settles is passed over, and the search goes on until the
-        // deadline.
+        // deadline. The last such box is described in the exception.
         if (auto box = FindMessageBox(processId, other)) {
             if (auto settled = ReadSettled(box->window)) return *settled;
+            closed = std::move(box);
         }
         ::Sleep(50);
     } while (::GetTickCount64() < end);
-    throw std::runtime_error("no message box appeared");
+    std::string message = "no message box appeared";
+    if (closed) message += " that stayed open; the last one closed: " + Describe(*closed);
+    message += "; visible windows: " + DescribeWindows(processId);
+    throw std::runtime_error(message);
 }
 
 // Posted, so this returns before the box closes; WaitUntilClosed waits for that.
 void PressButton(const MessageBoxView& box, int id) {
     const HWND button = ::GetDlgItem(box.window, id);
-    if (!button) throw std::runtime_error("the message box has no such button");
+    if (!button) {
+        std::string message = "the message box has no such button: " + std::to_string(id);
+        message += "; the box as read: " + Describe(box);
+        // A box that is gone has no buttons at all, whatever was read from it before.
+        if (!::IsWindow(box.window)) message += "; it has closed since";
+        throw std::runtime_error(message);
+    }
     ::PostMessageW(box.window, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
 }
 
